The export dialog tests wait only for exports that fail, so nothing checks what the user sees when a workbook is written and opened. A busy pointer left on screen, or a stray warning after a good export, would go unnoticed. Please cover successful exports: one with nothing to report shows no message box and clears the busy pointer, even if a second export was refused meanwhile, and one with several shortened cells shows just the note about them. Also check that an ordinary failure raises a single box. Nothing outside the tests should change.

The header comment describes the present coverage plainly: one test lets an export fail for lack of an application, the other checks the note about cut cells, and both wait on the exporter's failed signal. The exporter has a second way to end, though. SpreadsheetExporter emits finished when the workbook is written and handed to the application, and that is the ordinary outcome for a user.

SpreadsheetExportDialog promises a busy pointer from started() to finished() or failed(), a warning on failed() and a note on cellsCut(). Only the failed() half of the pointer's promise is pinned down. If somebody dropped the connection to finished(), the override cursor would stay set after each good export, and neither existing test would fail. The same holds for a warning box wired to finished() as well as failed().

To reach finished(), the opener has to find a program that it can start. WorkbookOpener takes a list of commands and a list of search paths, so a test can supply both. I write a tiny shell script into the temporary folder, mark it executable for its owner, and give the opener that folder and the script's name. The script exits at once, so no desktop application opens during a test run.

The alternative is WorkbookOpener::defaultCommands() with the real PATH, but then the result depends on what is installed on the machine, and a developer's spreadsheet application would pop up. Emitting finished() by hand from the test is also possible, since signals are public in Qt. That would skip the real order of cellsCut() and finished(), however, and the order is part of what the dialog sees. The script costs a small helper and keeps the whole path real. It does assume a Unix-like system with /bin/sh, which is probably where these tests run, but that should be checked if they are also built elsewhere.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would not stop the calling test. With a bool, the test wraps the call in QVERIFY and stops there if the script cannot be put in place, which is clearer than a 60-second wait for a signal that never comes.

The first new test exports a fresh ResultsTable, which has no long cell. After finished arrives I expect QApplication::overrideCursor() to be null, the failed spy to hold 0 signals and the window to have no QMessageBox child. The present tests say nothing about this input with a working application, because both of them wait for failed. The new lines state each of those three outcomes for it.

The same test makes a second exportTable call straight after the first. The exporter documents that such a call returns false and does nothing while an earlier export is being written. The outcome is delivered on the caller's thread, and the test does not return to the event loop between the two calls, so the refusal does not depend on how fast the worker is. The case matters for the dialog because override cursors form a stack in Qt: a second busy cursor set by a refused call would need a second restore, and the pointer would stay busy after finished. The null check after the wait catches exactly that.

The second new test puts 40000 characters into cells (1, 1) and (1, 3). WorkbookWriter::MaxCellLength is 32767, so both cells are cut and the count is 2. I expect one box in the window, visible, with the text of SpreadsheetExporter::cutCellsMessage(2), and no busy cursor. Taking the text from that function avoids repeating the plural wording in the test, while the check still fails if the dialog shows another message or the exporter passes another count. I also check that the box's title differs from SpreadsheetExporter::FailureTitle, so a note dressed up as a failure does not pass.

In failureShowsWarningWithoutWaiting, findChild returns one QMessageBox and would be satisfied if there were others. The table there is empty, so there is nothing to cut and the warning should stand alone. I therefore count the window's message boxes and expect 1, before the test clicks Ok and the box deletes itself. For that input the present lines would accept two boxes as long as the one that findChild returns looks right; the new check would report 2 against 1.

The sizes are converted with int() before they are compared with a literal, so the comparison does not depend on the type that the container's size() returns. The new waits use the same 60000 millisecond limit as the one in the failure test. They also keep its purpose: if the note ran with exec() inside the slot, the nested event loop would hold up finished, so the wait for it could not succeed.

The header comment has to change as well, because it speaks of two tests that both wait on failed. I reword it to cover both outcomes and keep its explanation of why the wait proves that the boxes do not block. I leave out whether the note deletes itself when closed: the dialog's declaration does not promise it, so I would first have to confirm that it is intended.

@@ -1,9 +1,10 @@
 /*
  * Tests that SpreadsheetExportDialog, once attached to an exporter, shows its message boxes
- * without blocking the signal that triggers them. One test lets an export fail for lack of an
- * application and checks the warning box; the other checks the note about cells that were cut.
- * Both wait on the exporter's failed signal, which returns only if the boxes are shown without a
- * nested event loop.
+ * without blocking the signal that triggers them, and shows none when there is nothing to tell.
+ * Two tests let an export fail for lack of an application: one checks the warning box, the other
+ * the note about cells that were cut. Two more let the export succeed, without a box and with the
+ * note alone. Each waits on the exporter's failed or finished signal, and the wait returns only
+ * if the boxes are shown without a nested event loop.
  */
 #include "results/ResultsTable.h"
 #include "results/SpreadsheetExporter.h"
@@ -11,10 +12,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes a script that ends at once to `path`; it stands for the spreadsheet application in the
+// exports that succeed. Returns whether it is in place and may be run.
+static bool installApplication(const QString& path)
+{
+    const QByteArray text("#!/bin/sh\nexit 0\n");
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size()
+           && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
 
 class ExportDialogTest : public QObject
 {
@@ -23,6 +35,8 @@
 private slots:
     void failureShowsWarningWithoutWaiting();
     void cutCellsAreToldWithoutWaiting();
+    void successShowsNoBox();
+    void cutCellsAreToldOnSuccess();
 };
 
 void ExportDialogTest::failureShowsWarningWithoutWaiting()
@@ -52,6 +66,8 @@
 
     auto* box = window.findChild<QMessageBox*>();
     QVERIFY(box);
+    // No cell was cut, so the warning is the only box.
+    QCOMPARE(int(window.findChildren<QMessageBox*>().size()), 1);
     QTRY_VERIFY(box->isVisible());
     QCOMPARE(box->windowTitle(), QStringLiteral("Print to Excel"));
     QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -97,5 +113,56 @@
     QCOMPARE(note->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void ExportDialogTest::successShowsNoBox()
+{
+    QTemporaryDir dir;
+    QVERIFY(installApplication(dir.filePath("sheetapp")));
+    QWidget window;
+    window.show();
+
+    ResultsTable table;
+    SpreadsheetExporter exporter(WorkbookOpener({{QStringLiteral("sheetapp"), {}}}, {dir.path()}),
+                                 dir.path());
+    SpreadsheetExportDialog::attach(exporter, &window);
+    QSignalSpy finished(&exporter, &SpreadsheetExporter::finished);
+    QSignalSpy failed(&exporter, &SpreadsheetExporter::failed);
+
+    QVERIFY(exporter.exportTable(table, table.tableRowCount(), 5, 1, QString()));
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    // Refused while the first export is under way. Override cursors stack, so a second busy
+    // cursor set here would outlast the export.
+    QVERIFY(!exporter.exportTable(table, table.tableRowCount(), 5, 1, QString()));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(int(failed.count()), 0);
+    QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
+}
+
+void ExportDialogTest::cutCellsAreToldOnSuccess()
+{
+    QTemporaryDir dir;
+    QVERIFY(installApplication(dir.filePath("sheetapp")));
+    QWidget window;
+    window.show();
+
+    ResultsTable table;
+    table.setCell(1, 1, QString(40000, u'x'));
+    table.setCell(1, 3, QString(40000, u'x'));
+    SpreadsheetExporter exporter(WorkbookOpener({{QStringLiteral("sheetapp"), {}}}, {dir.path()}),
+                                 dir.path());
+    SpreadsheetExportDialog::attach(exporter, &window);
+    QSignalSpy finished(&exporter, &SpreadsheetExporter::finished);
+    QVERIFY(exporter.exportTable(table, table.tableRowCount(), 5, 1, QString()));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The note stands alone: no failure warning comes with it.
+    QCOMPARE(int(window.findChildren<QMessageBox*>().size()), 1);
+    auto* note = window.findChild<QMessageBox*>();
+    QTRY_VERIFY(note->isVisible());
+    QVERIFY(note->windowTitle() != SpreadsheetExporter::FailureTitle);
+    QCOMPARE(note->text(), SpreadsheetExporter::cutCellsMessage(2));
+}
+
 QTEST_MAIN(ExportDialogTest)
 #include "tst_export_dialog.moc"
